The end-to-end settings test sends one setting of each kind, nearly always with a number from the middle of its range, and queries the unit once. A mistake at the first or last zone, output, filter band, scene or group would go unnoticed, and so would a window that keeps old values when the unit answers a second query. Please cover the first and last of these numbers, the gain of input 1 and a name of the longest permitted length, and check that later commands replace earlier settings, over both TCP and the serial end.

The round trip sends seven commands and then the query, and compares what comes back with the form's widgets and the probe's tables. Each kind of setting appears with one number only: zone 3, output 5 for the name, input 12 for the gain, output 2 band 6 for the filter, scene 4 output 7, and group 2 output 16. The seventh command goes to `U2` and checks that a foreign address has no effect. So each kind is a single sample.

That matters because the two sides count differently. The comment above the commands says so: numbers in commands count from 1 and the tables count from 0. Mistakes in that conversion tend to appear at the ends of a range, where an index falls outside the table or a loop stops one step early. A sample from the middle passes in spite of such a mistake.

Take a loop that stops one scene too early. Under the present lines, `[U1SP4O7I3V-12A]` still arrives at `sceneTable()[3][6]`, and the test passes. With `[U1SP10O16I1V-18A]`, `sceneTable()[9][15]` would stay bypassed and the wait would fail. The same command catches a parser that reads just one digit of the scene number, which scene 4 cannot show.

The limits come from the program's own size constants: 16 zones, 16 outputs, 10 scenes, 10 groups, 20 sources and 7 bands per output. Names may have 16 UTF-16 units. The last zone is therefore `Z16`, the last filter band is `O16B7` and the last group is `G10`. I give output 16 the name "Upstairs Terrace", which is exactly 16 characters long, so the same command also covers the longest name.

The second gap is the single query. A fresh window starts from its initial values, so the present test shows only that an answer replaces those. It says nothing about a window that takes over a value once and then ignores a newer one. A user who queries the unit again after a change depends on exactly that second step.

A concrete case is zone 3. Today the test sends `[U1Z3V-20]`, queries, and is content with -20. The new test waits for -20, sends `[U1Z3V-35]`, queries again and waits for -35. A window that kept the first answer would still read -20 and time out. The name goes from "Patio" to the shorter "Den", so leftover characters would show as well.

I considered putting more commands into the existing list. That would make one long test whose failure says little about which property broke, and the exact count of 8 sent commands would have to move with it. I also considered building the commands from numbers in a data table. Then the expected indices would be computed with the same minus one that the test is meant to check, so I prefer literal commands beside literal indices.

Both new tests run over TCP and over the serial end, because the existing test does. Their data slots call `settingsRoundTripThroughTheUnit_data()`, so the two rows are defined once. The branch that picks the link would otherwise be copied into each test, and therefore it becomes the helper `openLink`. The loop over the commands followed by the query becomes `sendAndQuery`. The existing round trip uses both helpers with the same commands in the same order, and its checks stay as they are.

`serialEndAnswersTheQuery` opens the serial port with the same `invokeMethod` call, so it goes through `openLink` with `true`. This does not alter what the test does. The spy is still created before the port is opened, which matters because that test looks at everything the window receives.

Scenes need some care with their initial values. A scene entry starts with input 0, and input 1 is stored as 0, so comparing the input of scene 10 proves little by itself. I therefore give scene 1 the last input, stored as 19, and scene 10 the first one. For scene 10 the cleared bypass and the volume of -18 carry the proof, since entries start bypassed and at -40.

The filter checks follow the existing pattern: wait for the type, then compare frequency and level at once. That works at the ends of the table because no band starts as `Parametric`. In the repeated query the type is `Parametric` both before and after, so waiting for it would succeed too early. There I wait for the frequency of 800 and then compare the level of -4.

For the groups I test only the addressed bit: bit 0 of `groupMasks()[0]` and bit 15 of `groupMasks()[9]`. The existing test already compares the whole mask of group 2. Whether groups 1 and 10 start empty in the unit is probably so but would have to be checked, and the new test has no need to depend on it. I also leave out the gain of input 20, since the source count alone does not prove that the form has a gain box for that input.

Timing follows the present test. Replies come in through the event loop, so the first wait after each query gets 10 seconds and the later ones use the default. In the second test, part of the first answer may still be on its way when the new commands go out. That is harmless, because the old values differ from the ones waited for, and only the answer to the second query can supply the new ones.

Finally, the repeated query pins down that applying an answer does not send commands back to the unit. It sends five commands and a query twice, so `sent()` must hold 12 entries at the end. Any change that made a control emit a command while a reply fills it would raise that number. The first-and-last test makes no such count, as its subject is where each value ends up.

@@ -3,7 +3,8 @@
  * Commands go out through the fixture's probe, the unit's replies come back over the link, and the
  * results are read from the form's widgets and from the probe's tables. Each test starts its own
  * unit and makes sure that it is ready before it builds the window. Replies arrive through the
- * event loop, so results are waited for.
+ * event loop, so results are waited for. Every test of settings runs once over TCP and once over
+ * the unit's serial end.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +28,10 @@
 private slots:
     void settingsRoundTripThroughTheUnit_data();
     void settingsRoundTripThroughTheUnit();
+    void firstAndLastNumbersRoundTrip_data();
+    void firstAndLastNumbersRoundTrip();
+    void laterCommandsReplaceEarlierOnes_data();
+    void laterCommandsReplaceEarlierOnes();
     void serialEndAnswersTheQuery();
     void commitMakesTheUnitCloseTheConnection();
     void discoveryListsTheUnit();
@@ -37,35 +42,47 @@
     QMetaObject::invokeMethod(&f.window(), "openTelnetPort", Q_ARG(QString, address));
 }
 
-void tst_end_to_end::settingsRoundTripThroughTheUnit_data()
-{
-    QTest::addColumn<bool>("viaSerial");
-    QTest::newRow("tcp") << false;
-    QTest::newRow("serial") << true;
-}
-
-// Commands change the unit; its answer to the query then fills the form.
-void tst_end_to_end::settingsRoundTripThroughTheUnit()
-{
-    QFETCH(bool, viaSerial);
-    // Started with its serial end in both rows, so that only the link used by the window differs.
-    sim_process sim({"--serial"});
-    QVERIFY2(sim.ready(), qPrintable(sim.log()));
-
-    window_fixture f;
+// The serial end exists only when the unit was started with --serial.
+static void openLink(window_fixture &f, const sim_process &sim, bool viaSerial)
+{
     if (viaSerial)
         QMetaObject::invokeMethod(&f.window(), "openSerialPort", Q_ARG(QString, sim.serial()));
     else
         openTelnet(f, QStringLiteral("127.0.0.1"));
+}
+
+// The query goes last, so that its answer shows what the commands have changed.
+static void sendAndQuery(window_fixture &f, const QList<QByteArray> &commands)
+{
+    for (const QByteArray &command : commands)
+        f.probe().sendCommand(command);
+    f.probe().sendCommand("[U1XQ]");
+}
+
+void tst_end_to_end::settingsRoundTripThroughTheUnit_data()
+{
+    QTest::addColumn<bool>("viaSerial");
+    QTest::newRow("tcp") << false;
+    QTest::newRow("serial") << true;
+}
+
+// Commands change the unit; its answer to the query then fills the form.
+void tst_end_to_end::settingsRoundTripThroughTheUnit()
+{
+    QFETCH(bool, viaSerial);
+    // Started with its serial end in both rows, so that only the link used by the window differs.
+    sim_process sim({"--serial"});
+    QVERIFY2(sim.ready(), qPrintable(sim.log()));
+
+    window_fixture f;
+    openLink(f, sim, viaSerial);
     QVERIFY(f.control<QAction>("actionSendAll")->isEnabled());
 
     // Numbers in commands count from 1, the tables from 0: O2B6 is filterTable()[1][5], SP4O7 is
     // sceneTable()[3][6] with I3 stored as input 2, and G2O16 sets bit 15 of groupMasks()[1]. The
     // last command addresses U2, so zone 3 must still read -20 below.
-    for (const char *command : {"[U1Z3V-20]", "[U1O5N\"Patio\"]", "[U1I12G-7]", "[U1O2B6P-9F1200]",
-                                "[U1SP4O7I3V-12A]", "[U1G2O16A]", "[U2Z3V-60]"})
-        f.probe().sendCommand(command);
-    f.probe().sendCommand("[U1XQ]");
+    sendAndQuery(f, {"[U1Z3V-20]", "[U1O5N\"Patio\"]", "[U1I12G-7]", "[U1O2B6P-9F1200]",
+                     "[U1SP4O7I3V-12A]", "[U1G2O16A]", "[U2Z3V-60]"});
 
     // The first wait is longer, as the answer to the query has to come in.
     QTRY_COMPARE_WITH_TIMEOUT(f.control<QSpinBox>("spinBoxZoneVol_3")->value(), -20, 10000);
@@ -84,13 +101,87 @@
     QCOMPARE(f.sent().size(), 8);
 }
 
+void tst_end_to_end::firstAndLastNumbersRoundTrip_data()
+{
+    settingsRoundTripThroughTheUnit_data();
+}
+
+// The ends of the ranges, where counting from 1 and counting from 0 are most easily mixed up.
+void tst_end_to_end::firstAndLastNumbersRoundTrip()
+{
+    QFETCH(bool, viaSerial);
+    sim_process sim({"--serial"});
+    QVERIFY2(sim.ready(), qPrintable(sim.log()));
+    window_fixture f;
+    openLink(f, sim, viaSerial);
+
+    // The name of output 16 has the full 16 characters. Scene 1 gets the last input, because the
+    // first one is stored as 0, which an entry holds from the start.
+    sendAndQuery(f, {"[U1Z1V-31]", "[U1Z16V-32]", "[U1O1N\"Den\"]", "[U1O16N\"Upstairs Terrace\"]",
+                     "[U1I1G-5]", "[U1O1B1P-3F400]", "[U1O16B7P-4F5000]", "[U1SP1O1I20V-15A]",
+                     "[U1SP10O16I1V-18A]", "[U1G1O1A]", "[U1G10O16A]"});
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.control<QSpinBox>("spinBoxZoneVol_1")->value(), -31, 10000);
+    QTRY_COMPARE(f.control<QSpinBox>("spinBoxZoneVol_16")->value(), -32);
+    QTRY_COMPARE(f.control<QLineEdit>("lineEditOutput1Name")->text(), QStringLiteral("Den"));
+    QTRY_COMPARE(f.control<QLineEdit>("lineEditOutput16Name")->text(), QStringLiteral("Upstairs Terrace"));
+    QTRY_COMPARE(f.control<QSpinBox>("spinBoxInputGain_1")->value(), -5);
+    const auto probe = f.probe();
+    QTRY_COMPARE(int(probe.filterTable()[0][0].type), int(filter_band::Parametric));
+    QCOMPARE(int(probe.filterTable()[0][0].frequency), 400);
+    QCOMPARE(int(probe.filterTable()[0][0].level), -3);
+    QTRY_COMPARE(int(probe.filterTable()[15][6].type), int(filter_band::Parametric));
+    QCOMPARE(int(probe.filterTable()[15][6].frequency), 5000);
+    QCOMPARE(int(probe.filterTable()[15][6].level), -4);
+    QTRY_VERIFY(!probe.sceneTable()[0][0].bypass);
+    QCOMPARE(probe.sceneTable()[0][0].input, 19);
+    QCOMPARE(probe.sceneTable()[0][0].volume, -15);
+    QTRY_VERIFY(!probe.sceneTable()[9][15].bypass);
+    QCOMPARE(probe.sceneTable()[9][15].input, 0);
+    QCOMPARE(probe.sceneTable()[9][15].volume, -18);
+    QTRY_VERIFY((probe.groupMasks()[0] & 1u) != 0);
+    QTRY_VERIFY((probe.groupMasks()[9] & (1u << 15)) != 0);
+}
+
+void tst_end_to_end::laterCommandsReplaceEarlierOnes_data()
+{
+    settingsRoundTripThroughTheUnit_data();
+}
+
+// The answer to a second query replaces what the first one put into the form and the tables.
+void tst_end_to_end::laterCommandsReplaceEarlierOnes()
+{
+    QFETCH(bool, viaSerial);
+    sim_process sim({"--serial"});
+    QVERIFY2(sim.ready(), qPrintable(sim.log()));
+    window_fixture f;
+    openLink(f, sim, viaSerial);
+
+    sendAndQuery(f, {"[U1Z3V-20]", "[U1O5N\"Patio\"]", "[U1I12G-7]", "[U1O2B6P-9F1200]", "[U1SP4O7I3V-12A]"});
+    QTRY_COMPARE_WITH_TIMEOUT(f.control<QSpinBox>("spinBoxZoneVol_3")->value(), -20, 10000);
+    QTRY_COMPARE(f.control<QLineEdit>("lineEditOutput5Name")->text(), QStringLiteral("Patio"));
+
+    sendAndQuery(f, {"[U1Z3V-35]", "[U1O5N\"Den\"]", "[U1I12G-2]", "[U1O2B6P-4F800]", "[U1SP4O7I5V-25A]"});
+    QTRY_COMPARE_WITH_TIMEOUT(f.control<QSpinBox>("spinBoxZoneVol_3")->value(), -35, 10000);
+    QTRY_COMPARE(f.control<QLineEdit>("lineEditOutput5Name")->text(), QStringLiteral("Den"));
+    QTRY_COMPARE(f.control<QSpinBox>("spinBoxInputGain_12")->value(), -2);
+    const auto probe = f.probe();
+    // The type is the same in both answers, so the frequency is what tells them apart.
+    QTRY_COMPARE(int(probe.filterTable()[1][5].frequency), 800);
+    QCOMPARE(int(probe.filterTable()[1][5].level), -4);
+    QTRY_COMPARE(probe.sceneTable()[3][6].volume, -25);
+    QCOMPARE(probe.sceneTable()[3][6].input, 4);
+    // Five commands and a query, twice; neither answer made the window send anything.
+    QCOMPARE(f.sent().size(), 12);
+}
+
 void tst_end_to_end::serialEndAnswersTheQuery()
 {
     sim_process sim({"--serial"});
     QVERIFY2(sim.ready(), qPrintable(sim.log()));
     window_fixture f;
     QSignalSpy received(&f.window(), &kr40t_config::sendReceivedData);
-    QMetaObject::invokeMethod(&f.window(), "openSerialPort", Q_ARG(QString, sim.serial()));
+    openLink(f, sim, true);
 
     f.probe().sendCommand("[U1SERIAL0]");
     f.probe().sendCommand("[U1XQ]");
